The PCM conversion tests check mainly how many samples come out and how loud the loudest one is. The stereo tone they use is identical in both channels, so a conversion that ignored one channel, or returned the right number of samples at the wrong pitch, would still pass. Please make these tests cover stereo whose channels differ, for 16-bit and float input, and check that the tone keeps its pitch. They should also cover several conversions in a row on one engine, and the second loud sample in the float test. Recognition depends on this audio being right.

The conversion tests judge the output of `toWhisperInput` by two figures: the number of samples and the largest magnitude. Both are necessary, but together they say little about whether the samples are the right ones. The input makes this worse, because `toneInt16Stereo` computes one value `v` per frame and writes it to both `p[2 * i]` and `p[2 * i + 1]`.

With identical channels, averaging, taking the left channel and taking the right channel all give the same mono signal. The comment on the helper says that mixing down by averaging keeps the peak. That is convenient for the expected values, but it also means that no 16-bit row can tell averaging from dropping a channel.

Take the row at 48000 Hz with amplitude 0.05. Averaging gives a peak of 0.05, which the gain of 19 raises to 0.95. A conversion that read only the left channel would also get 0.05 and then 0.95, so the present row accepts it. Nothing in the three existing rows would catch that fault.

To separate the cases I need a tone whose channels have different amplitudes. With 0.9 on the left and 0.3 on the right, in phase, the average peaks at 0.6. The left channel alone would give 0.9, and a plain sum would reach 1.2 before any scaling. The tolerance is 5% of the expected peak, so 0.6 is held to within 0.03 and both of those results fail.

I choose 0.6 with care, because I only want to rely on behaviour that the tests already establish. A peak of 0.5 is left alone in the existing loud row, and scaling down is described for float input above 1.0. I do not know from these lines exactly where the quiet boost stops, so I avoid averages between 0.05 and 0.5. The value 0.6 should sit safely in the range that is left unchanged.

The gain limit deserves an uneven row as well. With 0.004 on the left and silence on the right, the average is 0.002, and the limit of 20 gives 0.04. A conversion that took the left channel alone would give 0.08, and one that took the right channel alone would give 0. This row uses the same expected peak as the existing very quiet row, so it introduces no new assumption about the gain.

Pitch is the second gap. A resampling fault that returned about 16000 samples of a 220 Hz tone with the right peak would satisfy both current checks. Counting the points where the signal goes from below zero to zero or above is enough to catch this, since a sine does so once per period. A spectrum or a comparison against a reference waveform would need much more code, and the waveform comparison would also need to know the filter's delay.

I count only from sample 1000 up to 15000. The resampler may ring or start late at the edges, and tiny sign changes there would disturb the count. Those 14000 samples are 0.875 s at 16 kHz, so a 440 Hz tone has 385 periods in them, while a 220 Hz tone has about 192. Allowing a difference of 2 covers the phase at the window's ends. The existing check on the number of samples comes first and guarantees more than 15800 of them, so the indexes are always valid.

For the input I let `toneInt16Stereo` take an amplitude per channel and keep a form with a single amplitude that passes the same value twice. The transcription tests can then go on calling it as they do today, and their audio does not change: the expression for each sample is the same product, only with the sine computed once per frame. The alternative of a separate generator for uneven stereo would duplicate the frame arithmetic and its overflow comment for no benefit.

The float test has a smaller gap of its own. Its input holds 2.0 at index 10 and -1.5 at index 20, but only `out[10]` is compared. The comment gives the factor as 0.95 / 2.0 = 0.475, so the second sample should come out as -0.7125. Comparing it distinguishes scaling the whole signal from clamping only the samples that are too large: a clamp at 0.95 would pass the present check on index 10 but give -0.95 at index 20.

Float stereo also needs a direct check, since the existing float case is mono and 16-bit samples are probably read by a different branch. I put 2.0 in both channels of frame 10, -2.0 and 1.0 in frame 20, and 1.0 and -1.0 in frame 30. The averages are 2.0, -0.5 and 0, and the factor of 0.475 turns them into 0.95, -0.2375 and 0. The largest magnitude is 2.0 both before and after mixing, so the expected values do not depend on whether the peak is measured on the channels or on the mono signal. At 16 kHz the frame indexes should carry over directly, as the mono test already relies on.

The last gap is reuse. Each conversion test builds a fresh engine and converts once, whereas `MCsWhisperEngineBase` keeps its `MCsSpeexResampler` and the rate it was set up for as members. A recorder converts chunk after chunk on the same engine, so state that leaked from one call to the next would matter in use. I therefore run a quiet 48 kHz tone, a loud 16 kHz tone and the quiet 48 kHz tone again through one engine, and expect peaks of 0.95, 0.5 and 0.95.

I do not demand that the first and third results are identical sample for sample. Whether the filter's history is cleared between calls is a detail I would have to check first, and exact equality would turn it into a requirement. Length, pitch and peak are what recognition needs. A gain of 19 that stuck would push the 0.5 tone far from its expected peak, and a 16 kHz setup that stuck would leave far too many samples in the third call.

Finally, the peak loop is now wanted in more than one test, so it belongs in a small function beside the tone generator, together with the period count. The failure messages print the measured number, as the peak check already does. No existing comparison becomes weaker: the three present rows keep their expected values and tolerances, and they gain the pitch check on top.

@@ -11,14 +11,16 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 QString binDir() { return QStringLiteral(MCS_BINARY_DIR "/bin"); }
 
-// Fills interleaved 16-bit stereo with a 440 Hz sine, the same value in both channels, so mixing
-// down to mono by averaging keeps the peak. The amplitude is a fraction of full scale and must
-// stay within 0 to 1, or the cast to qint16 no longer fits: 0.3 gives a peak of 9830.
-QByteArray toneInt16Stereo(int rate, int ms, double amplitude)
+// Fills interleaved 16-bit stereo with a 440 Hz sine, in phase in both channels, so mixing down to
+// mono by averaging gives a sine with the mean of the two amplitudes. Each amplitude is a fraction
+// of full scale and must stay within 0 to 1, or the cast to qint16 no longer fits: 0.3 gives a
+// peak of 9830.
+QByteArray toneInt16Stereo(int rate, int ms, double left, double right)
 {
     // Multiplying before dividing keeps whole frames for short lengths, but the product must fit
     // an int: 16000 * 45000 is 720,000,000 and fits, while 48000 * 45000 would not.
@@ -29,11 +31,37 @@
     QByteArray pcm(frames * 4, Qt::Uninitialized);
     auto *p = reinterpret_cast<qint16 *>(pcm.data());
     for (int i = 0; i < frames; ++i) {
-        const auto v = qint16(std::lround(amplitude * 32767 * std::sin(2 * M_PI * 440.0 * i / rate)));
-        p[2 * i] = v;
-        p[2 * i + 1] = v;
+        const double sine = std::sin(2 * M_PI * 440.0 * i / rate);
+        p[2 * i] = qint16(std::lround(left * 32767 * sine));
+        p[2 * i + 1] = qint16(std::lround(right * 32767 * sine));
     }
     return pcm;
+}
+
+// The same value in both channels, so averaging them keeps the peak.
+QByteArray toneInt16Stereo(int rate, int ms, double amplitude)
+{
+    return toneInt16Stereo(rate, ms, amplitude, amplitude);
+}
+
+float peakOf(const std::vector<float> &samples)
+{
+    float peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Counts the periods of a tone between samples 1000 and 15000, away from the edges where a
+// resampler may ring. The caller makes sure that there are that many samples. The 14000 samples
+// are 0.875 s at 16 kHz, which is 385 periods of 440 Hz.
+constexpr int kSteadyPeriods = 385;
+int steadyPeriods(const std::vector<float> &samples)
+{
+    int periods = 0;
+    for (size_t i = 1001; i < 15000; ++i)
+        periods += samples[i - 1] < 0 && samples[i] >= 0;
+    return periods;
 }
 
 QAudioFormat fmt(int rate, int channels, QAudioFormat::SampleFormat sf)
@@ -375,32 +403,40 @@
     void pcmConversion_data()
     {
         QTest::addColumn<int>("rate");
-        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
         QTest::addColumn<int>("expectedFrames");
         QTest::addColumn<double>("expectedPeak");
         // Quiet audio is raised towards a peak of 0.95: 0.95 / 0.05 is a gain of 19.
-        QTest::newRow("48k stereo quiet raised by 19") << 48000 << 0.05 << 16000 << 0.95;
+        QTest::newRow("48k stereo quiet raised by 19") << 48000 << 0.05 << 0.05 << 16000 << 0.95;
         // Reaching 0.95 from 0.002 would take a gain of 475; the limit of 20 gives 0.002 * 20 =
         // 0.04 instead, so near silence is not blown up into loud noise.
-        QTest::newRow("48k stereo very quiet capped at 20") << 48000 << 0.002 << 16000 << 0.04;
+        QTest::newRow("48k stereo very quiet capped at 20") << 48000 << 0.002 << 0.002 << 16000 << 0.04;
         // A peak of 0.5 is loud enough to be left as it is, although a gain of 1.9 would bring it
         // to 0.95.
-        QTest::newRow("16k stereo loud unchanged") << 16000 << 0.5 << 16000 << 0.5;
+        QTest::newRow("16k stereo loud unchanged") << 16000 << 0.5 << 0.5 << 16000 << 0.5;
+        // The channels are averaged: (0.9 + 0.3) / 2 is 0.6, which neither channel alone gives.
+        QTest::newRow("48k left louder") << 48000 << 0.9 << 0.3 << 16000 << 0.6;
+        QTest::newRow("16k right louder") << 16000 << 0.3 << 0.9 << 16000 << 0.6;
+        // The average is 0.002 and the gain is capped at 20; the left channel alone would give 0.08.
+        QTest::newRow("16k left only, capped at 20") << 16000 << 0.004 << 0.0 << 16000 << 0.04;
     }
     void pcmConversion()
     {
         QFETCH(int, rate);
-        QFETCH(double, amplitude);
+        QFETCH(double, left);
+        QFETCH(double, right);
         QFETCH(int, expectedFrames);
         QFETCH(double, expectedPeak);
         MCsWhisperEngineVulkan engine;
-        const auto out = engine.toWhisperInput(fmt(rate, 2, QAudioFormat::Int16), toneInt16Stereo(rate, 1000, amplitude));
+        const auto out = engine.toWhisperInput(fmt(rate, 2, QAudioFormat::Int16), toneInt16Stereo(rate, 1000, left, right));
         // One second should give 16000 samples; up to 199 more or fewer, about 12 ms, are allowed
         // for rate conversion.
         QVERIFY(std::abs(int(out.size()) - expectedFrames) < 200);
-        float peak = 0;
-        for (float v : out)
-            peak = std::max(peak, std::fabs(v));
+        // Length and peak would also fit a tone of the wrong pitch, so its periods are counted.
+        const int periods = steadyPeriods(out);
+        QVERIFY2(std::abs(periods - kSteadyPeriods) <= 2, qPrintable(QString::number(periods)));
+        const float peak = peakOf(out);
         // The tolerance is 5% of the expected peak, so the very quiet row is held to within 0.002
         // of 0.04.
         QVERIFY2(std::abs(peak - expectedPeak) < expectedPeak * 0.05, qPrintable(QString::number(peak)));
@@ -420,9 +456,50 @@
         // which the next check relies on.
         QCOMPARE(int(out.size()), 16000);
         QCOMPARE(out[10], 0.95f);
+        // The same factor applies to the other samples: -1.5 * 0.475. A clamp would give -0.95.
+        QCOMPARE(out[20], -0.7125f);
         // A format with no channels has no frame size to divide the bytes by; an empty result is
         // expected.
         QVERIFY(engine.toWhisperInput(fmt(16000, 0, QAudioFormat::Float), pcm).empty());
+    }
+
+    // The largest magnitude is 2.0 in the channels and in their average alike, so the factor is
+    // 0.475 as above.
+    void pcmConversionAveragesFloatStereo()
+    {
+        MCsWhisperEngineVulkan engine;
+        QByteArray pcm(16000 * 2 * 4, 0);
+        auto *p = reinterpret_cast<float *>(pcm.data());
+        p[2 * 10] = 2.0f;
+        p[2 * 10 + 1] = 2.0f;
+        p[2 * 20] = -2.0f;
+        p[2 * 20 + 1] = 1.0f;
+        p[2 * 30] = 1.0f;
+        p[2 * 30 + 1] = -1.0f;
+        const auto out = engine.toWhisperInput(fmt(16000, 2, QAudioFormat::Float), pcm);
+        QCOMPARE(int(out.size()), 16000);
+        QCOMPARE(out[10], 0.95f);
+        // The average of -2.0 and 1.0 is -0.5, and opposite samples cancel out.
+        QCOMPARE(out[20], -0.2375f);
+        QCOMPARE(out[30], 0.0f);
+    }
+
+    // The engine keeps its resampler between calls, but neither the rate nor the gain of one call
+    // may show in the next.
+    void pcmConversionRepeatsOnOneEngine()
+    {
+        struct Call { int rate; double amplitude; double expectedPeak; };
+        const Call calls[] = {{48000, 0.05, 0.95}, {16000, 0.5, 0.5}, {48000, 0.05, 0.95}};
+        MCsWhisperEngineVulkan engine;
+        for (const Call &c : calls) {
+            const auto out = engine.toWhisperInput(fmt(c.rate, 2, QAudioFormat::Int16),
+                                                   toneInt16Stereo(c.rate, 1000, c.amplitude));
+            QVERIFY(std::abs(int(out.size()) - 16000) < 200);
+            const int periods = steadyPeriods(out);
+            QVERIFY2(std::abs(periods - kSteadyPeriods) <= 2, qPrintable(QString::number(periods)));
+            const float peak = peakOf(out);
+            QVERIFY2(std::abs(peak - c.expectedPeak) < c.expectedPeak * 0.05, qPrintable(QString::number(peak)));
+        }
     }
 
     // Qt Test calls this after the last slot. It frees the shared engine while the model's
